A programming file saved again by a text editor can gain a UTF-8 byte order mark in front of its header line. Such a file is refused today: its first line is not taken for an S-record header, it fails the signature comparison, and no target is read from it, although every record may be intact. Please accept one byte order mark directly before the header in these three places. The stored bytes and line positions should stay as they are, and a mark anywhere else should gain no new tolerance. Files without a mark must give the results they give today.

Three functions interpret the header line: HeaderMatches, IsHeaderRecord and HeaderTarget. Each of them assumes that the first byte of the line it receives is the `S` of the header. A UTF-8 byte order mark puts the bytes EF BB BF in front of that `S`. It carries no information about the firmware, and a text editor can add it without the user noticing, so the file looks correct on screen and is still turned away.

The signature comparison fails at once. HeaderMatches compares `line[i]` with `FileSignature[i]` from index 0, ignoring letter case. With the mark present, index 0 holds 0xEF, AsciiLower leaves that value alone, and it is not equal to the lowercase `s`. The function returns false, and CheckProgrammingBlock then returns WrongSignature, which is code 2. That answer points the user at the wrong kind of file, when the real difference is three bytes of text encoding.

IsHeaderRecord has the same problem one step earlier. It wants RecordMark in `line[0]` after AsciiUpper and an exact '0' in `line[1]`. The reprogramming run asks this question of the first line before it calls CheckProgrammingBlock, so repairing only the signature comparison would still leave the file rejected there. Both functions have to agree about the mark.

HeaderTarget is the less obvious case. It does not test the signature itself; it starts reading pairs at index `FileSignature.size()`. With three extra bytes in front, that index lies three characters before the end of the signature, so the decoded text no longer starts with the target name and the result is ProgramTarget::None. If I taught only the other two functions about the mark, a file for the dongle would pass the check and yet name no target. That would be worse than a clear refusal, so the third function has to change with them.

The most tempting single place is LineAt: for position 0 it could set Begin to 3 when the mark is present. I decide against that. LineAt is a general line splitter, and the fuzz target takes the header as the first `header.Length` bytes of the block, starting at 0 and not at `header.Begin`. Moving Begin would make that slice start with the mark and end three characters early. The splitter should go on describing the stored bytes, with the mark counted as part of the first line.

Removing the mark in ReadProgrammingBlock is the other candidate. However, TProgrammingBlock promises its bytes exactly as stored, and a block built in memory never goes through that function. CheckProgrammingBlock would then still refuse bytes that were accepted when they came from a file. I prefer to leave the block alone and to deal with the mark where the header text is interpreted.

So I add one helper, WithoutByteOrderMark, which returns the line after the mark when the line begins with all three bytes, and returns the line unchanged otherwise. Each of the three functions calls it first and then works on a local `header` span. Their existing rules then apply unchanged to that span: the signature comparison ignores letter case, the second character of the header record must be exactly '0', and pairs are read from the end of the signature. For a line without the mark, the span equals the parameter, so the results cannot differ.

The size test in the helper comes before `std::equal`, because that algorithm reads as many elements from the line as the mark has. A line of zero, one or two bytes is therefore returned as it is and is judged as before. A line of exactly three bytes that is only the mark becomes an empty span. HeaderMatches and IsHeaderRecord then return false from their size tests, and HeaderTarget returns None from its own. The length comparisons must use `header.size()` as well, since the old `line.size()` would count three bytes that are no longer indexed.

Take a first line made of EF BB BF followed by `S0030000FC`. At present IsHeaderRecord sees 0xEF where it wants `S` and returns false; with the helper it sees `S`, then '0', then eight hexadecimal digits, and returns true. HeaderMatches returns false for this line in both cases, because the text after the mark is not the file signature. Now take the mark followed by the signature and the pairs that spell `_DONGLE`. Today HeaderMatches gives false and HeaderTarget gives 0; afterwards they give true and ProgramTarget::Dongle, which is 1.

The helper removes only one mark. If a second one follows, the span starts with 0xEF again and the header is refused, which I consider right for a file that has been altered repeatedly. A mark in front of a record line is also outside the helper's reach, because only the header functions call it. A block that contains nothing except the mark is not empty, so it passes the `data.empty()` test and ends as WrongSignature, as it does now. I keep that code, since the fuzz target expects any non-empty block with another code to have a matching header.

What goes to the boot loader should not be affected. The programmer starts at `LineAt(data, 0).Next` and takes record lines from there, so the header line, and the mark with it, is never made into a frame. Progress is still worked out from the stored size of the block, so the three bytes simply count towards the total.

A test should pin down the three functions together for a marked header, including one with lowercase digits, and should check that the target is the same with and without the mark. A whole marked block with one ordinary record and an end record should return 0 and report two records. The refusals matter as much: only the first two bytes of the mark, two marks in a row, the mark alone, and a mark at the start of a record line.

@@ -3,8 +3,10 @@
  * end at a CR, and the character after each CR is skipped. LineAt, NextRecordLine and
  * CheckProgrammingBlock all step through lines the same way, so the records that the check counts
  * are the ones NextRecordLine later returns. The header line must match the signature, and its hex
- * pairs after the signature name the target. MakeRecordFrame turns each valid record line into a
- * frame, and ProgressPercent turns a line's end position into a share of the block.
+ * pairs after the signature name the target. A UTF-8 byte order mark in front of the header is
+ * passed over by the functions that read the header; it stays in the block, and the line that
+ * LineAt returns includes it. MakeRecordFrame turns each valid record line into a frame, and
+ * ProgressPercent turns a line's end position into a share of the block.
  */
 #include "ProgrammingFile.h"
 
@@ -22,6 +24,8 @@
 constexpr std::size_t LineEndSize = 2;
 // The `S` and the type digit, which also go into each frame unchanged as characters.
 constexpr std::size_t TypeCharacters = 2;
+// The UTF-8 byte order mark, which a text editor may put in front of the header when it saves.
+constexpr std::array<std::uint8_t, 3> ByteOrderMark = {0xEF, 0xBB, 0xBF};
 
 bool IsHexDigit(std::uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -43,6 +47,16 @@
 // The header is compared ignoring letter case, so its pairs are read the same way.
 bool IsHexDigitAnyCase(std::uint8_t c) {
     return IsHexDigit(AsciiUpper(c));
+}
+
+// The header line from its `S` on: a byte order mark at the start of the line is left out. Only
+// one whole mark is passed over, so part of a mark, or a second mark, still spoils the header.
+// Record lines never come here; a mark in front of one of them makes that record invalid.
+std::span<const std::uint8_t> WithoutByteOrderMark(std::span<const std::uint8_t> line) {
+    // std::equal reads as many bytes of the line as the mark has, so the size is tested first.
+    if (line.size() < ByteOrderMark.size()) return line;
+    if (!std::equal(ByteOrderMark.begin(), ByteOrderMark.end(), line.begin())) return line;
+    return line.subspan(ByteOrderMark.size());
 }
 
 // The line ends at the end of the data, or with CR LF. The character after a CR is skipped
@@ -88,29 +102,33 @@
 }
 
 bool HeaderMatches(std::span<const std::uint8_t> line) {
-    if (line.size() < FileSignature.size()) return false;
+    const auto header = WithoutByteOrderMark(line);
+    if (header.size() < FileSignature.size()) return false;
     for (std::size_t i = 0; i < FileSignature.size(); ++i)
-        if (AsciiLower(line[i]) != AsciiLower(static_cast<std::uint8_t>(FileSignature[i])))
+        if (AsciiLower(header[i]) != AsciiLower(static_cast<std::uint8_t>(FileSignature[i])))
             return false;
     return true;
 }
 
 bool IsHeaderRecord(std::span<const std::uint8_t> line) {
-    if (line.size() < TypeCharacters || AsciiUpper(line[0]) != RecordMark || line[1] != '0')
+    const auto header = WithoutByteOrderMark(line);
+    if (header.size() < TypeCharacters || AsciiUpper(header[0]) != RecordMark || header[1] != '0')
         return false;
-    // Unlike record lines, the header allows a lowercase `s` and lowercase digits; only the second
-    // character must be exactly '0'.
-    return std::all_of(line.begin() + TypeCharacters, line.end(), IsHexDigitAnyCase);
+    // Unlike record lines, the header allows a byte order mark in front, a lowercase `s` and
+    // lowercase digits; only the second character after any mark must be exactly '0'.
+    return std::all_of(header.begin() + TypeCharacters, header.end(), IsHexDigitAnyCase);
 }
 
 int HeaderTarget(std::span<const std::uint8_t> line) {
-    if (line.size() <= FileSignature.size()) return ProgramTarget::None;
+    // The pairs are found by their distance from the `S`, so a byte order mark must not count.
+    const auto header = WithoutByteOrderMark(line);
+    if (header.size() <= FileSignature.size()) return ProgramTarget::None;
     std::string text;
     // Reads pairs until one is not hex or fewer than two characters remain, so an odd last
     // character is dropped.
-    for (std::size_t i = FileSignature.size(); i + 1 < line.size(); i += 2) {
-        const std::uint8_t hi = AsciiUpper(line[i]);
-        const std::uint8_t lo = AsciiUpper(line[i + 1]);
+    for (std::size_t i = FileSignature.size(); i + 1 < header.size(); i += 2) {
+        const std::uint8_t hi = AsciiUpper(header[i]);
+        const std::uint8_t lo = AsciiUpper(header[i + 1]);
         if (!IsHexDigit(hi) || !IsHexDigit(lo)) break;
         text.push_back(static_cast<char>(HexValue(hi) * 16 + HexValue(lo)));
     }
@@ -167,6 +185,8 @@
     if (records != nullptr) *records = 0;
     if (data.empty()) return ProgramResult::NoData;
     const TLine header = LineAt(data, 0);
+    // A byte order mark is part of this line, and HeaderMatches passes over it. A block that holds
+    // only the mark is not empty, so it is refused here for its signature.
     if (!HeaderMatches(data.subspan(header.Begin, header.Length)))
         return ProgramResult::WrongSignature;
 
